The focus colour tests for the enhanced edit can pass without proving their point. The flat test never shows that the focus reached the field, or that its value would have earned the focus colour at all. The numeric range test only tries a value above the maximum. Both should fail when flat mode or the lower limit stops being respected, so regressions are caught.

FlatWithParentColourKeepsItsColourOnFocus expects clBtnFace before, during and after focus. An expectation that nothing changes is only worth something if the change could have happened, and the present lines do not establish that. If SetFocus had no effect, both focus checks would still see clBtnFace. The test also leaves the field without a value, although the range test says that the focus background depends on the value validating. An empty value probably validates for the default edit type, but the flat test should not rest on that guess.

The fix is to rule out the other explanations inside the same test. I give the field the setup that the range test describes as valid: a numeric type, limits 1 and 10, and the text 5. I then check FocusedControl on the form after each focus move, because it names the control the focus is in now. Finally, once flat mode is off and the colour is back to clWindow, I focus the field again and expect kFocusYellow. The field, value and focus colour are the same as before, so flat mode is the only difference between the two outcomes. Setting a focus font colour and reading that instead would be weaker, since I would first have to know how a flat field treats its font.

The range test has a similar gap. Its comment gives the limits 1 and 10, but its rows are only 5 and 50. If the validation ignored the minimum, 5 would still give kFocusYellow and 50 would still give clWindow, so both rows would pass. A row with 0 closes this: it lies below 1, so the focused background has to stay clWindow, while a check that looked only at the maximum would turn it yellow. I choose 0 over a negative number because the field has a separate Signed setting, and normalising the text might affect a minus sign. With two rows outside the limits, "out of range" no longer identifies a failure, so the names say which limit is crossed. The comment has to follow, because it speaks of both rows.

For the flat test, take a field that wrongly applies its focus colour while flat. With the text 5 it would show kFocusYellow where clBtnFace is expected, and the failure would no longer depend on how an empty value is judged. If the focus never arrives, the colour is still clBtnFace and the present lines pass, but FocusedControl is then not the edit and the new check fails.

I leave the exact limits 1 and 10 out of the table, because whether they count as inside the range still has to be checked against the validation code. The existing colour and border expectations all stay. The inputs that change are the flat field's edit type, limits and value, the last of which goes from empty to 5, and the range test's added row with 0. No production behaviour is involved, and the form's FocusedControl is already public, so the test form needs nothing new.

@@ -29,20 +29,32 @@
     // The form's colour differs from clWindow, so the checks can tell the parent's colour from the
     // field's own.
     f.form->SetColor(clBtnFace);
+    // The focus colour needs a value that validates. With one in the field, only the flat look can
+    // be what keeps the focus colour away.
+    f.edit->SetEditType(etNumeric);
+    f.edit->SetMinValue(1);
+    f.edit->SetMaxValue(10);
+    f.edit->SetText(QString::fromUtf8("5"));
     f.edit->SetFocusColor(kFocusYellow);
     f.edit->SetFlat(true);
     EXPECT_EQ(f.edit->Color(), clBtnFace);
     EXPECT_EQ(f.edit->BorderStyle(), bsNone);
     f.edit->SetFocus();
     UiInput::ProcessEvents();
+    EXPECT_EQ(f.form->FocusedControl(), f.edit) << "the focus has to arrive for the next check";
     EXPECT_EQ(f.edit->Color(), clBtnFace) << "focus keeps the parent's colour";
     f.other->SetFocus();
     UiInput::ProcessEvents();
+    EXPECT_EQ(f.form->FocusedControl(), f.other);
     EXPECT_EQ(f.edit->Color(), clBtnFace) << "and so does leaving it";
     // Leaving flat mode brings back the border and the window colour together.
     f.edit->SetFlat(false);
     EXPECT_EQ(f.edit->BorderStyle(), bsSingle);
     EXPECT_EQ(f.edit->Color(), clWindow);
+    // The same field with the same value takes its focus colour now that it is not flat.
+    f.edit->SetFocus();
+    UiInput::ProcessEvents();
+    EXPECT_EQ(f.edit->Color(), kFocusYellow) << "only the flat look held the focus colour back";
 }
 
 TEST(AdvEditColorTest, ErrorAndModifiedColoursShowWhileTheirStateHolds) {
@@ -71,12 +83,13 @@
         const char* text;
         TColor focused;
     };
-    // The limits set below are 1 and 10, so 5 validates and 50 does not. Only the background
-    // depends on that: the focus font colour shows in both rows, and losing the focus resets both
-    // colours.
+    // The limits set below are 1 and 10, so 5 validates, while 0 and 50 each break one limit. Only
+    // the background depends on that: the focus font colour shows in every row, and losing the
+    // focus resets both colours.
     const Case cases[] = {
         {"in range", "5", kFocusYellow},
-        {"out of range", "50", clWindow},
+        {"below the minimum", "0", clWindow},
+        {"above the maximum", "50", clWindow},
     };
     for (const Case& c : cases) {
         AdvEditForm f;
